modsim accepts any text for `--upgrade`. A mistyped option, a value out of range or a blank after a comma goes through unchecked, so a test can run against a module that does not misbehave as requested. Such input should be refused at start with a message naming the option, and blanks around an option should not matter. An empty `--upgrade-expect` and a `--fw-tag` that Latin-1 cannot hold should be refused too. `--upgrade`, `--upgrade-expect` and `--fw-tag` without `--eth-upgrade` should also be refused. The help should state these rules.

The Ethernet upgrade settings are the last thing `parseSimOptions` reads, and it hardly checks them. For every `--upgrade` value it splits the text at commas, drops the empty parts and appends the rest to `o->upgradeOptions`. Then it copies `--upgrade-expect` and returns true. No name is compared with the documented ones, and no number is looked at. The header promises that the function returns false with a message for bad input, and for these options it does not.

That matters because of what the simulator is for. Somebody who passes `--upgrade` wants a module that fails in one particular way, to see how the tool copes. If the name is mistyped, the parser reports success, and the upgrade most likely runs without the fault. The test then passes without having exercised the error path. Whether the code that consumes `upgradeOptions` complains about unknown entries still has to be checked, but the parser is the right place to refuse them in any case, because `main.cpp` already acts on its false return.

Take `--upgrade wrong-tga`. Today `upgradeOptions` becomes the one-element list `wrong-tga` and the function returns true. With the new check the function returns false, and `error` holds `unknown --upgrade option "wrong-tga"`. The same happens to a name that is correct except for its letter case, because the comparison is exact and the help gives the names in lower case.

Blanks are the second trap. The quoted argument `"wrong-tag, silent"` currently yields `wrong-tag` and ` silent`, the latter with its leading blank. An exact comparison further on would miss that entry. `applyOption`, which handles the behaviour options, already trims the key, so the same spelling is harmless there. I want the upgrade lists to behave likewise, so the new list for this input is `wrong-tag` and `silent`. Values are trimmed as well, and a valued option is put back together as `key=value`, so the consumer keeps getting the form that it gets today.

I could reuse `applyOption` itself, but it ends in `behaviour->apply`, which knows the behaviour options of `SimBehaviour` and not the upgrade ones. The name `silent` even exists in both sets with different meanings: for a module's behaviour it concerns answers to commands, while here it belongs to the upgrade. A separate `readUpgradeOptions` keeps the two vocabularies apart. It fills a `QStringList` as before, so the type of `upgradeOptions` and its readers are untouched.

The help names six options without a value and three with one: `version`, `slow` and `loss`. The function therefore has to reject three kinds of mistake: an unknown name, a valued option whose value is empty, and a plain option that is given a value. `silent=1` is an example of the last kind. It looks deliberate, yet nothing in the help says what the 1 would mean, so refusing it is better than guessing.

For the numbers I use the parser's existing `toInt` helper, so the messages match those of the other numeric options. `loss` is a percentage, which fixes its range at 0 to 100. `slow` is a time in milliseconds with no documented maximum. I do not want to invent one that breaks a long timeout test, so the upper bound is simply the largest `int`. Today `loss=150` lands in the list as it stands and the function returns true; with the range check it returns false.

`--fw-tag` has a subtler problem. The present code converts the text with `toLatin1` and then checks only that the result has 4 bytes. A character outside Latin-1 is typically replaced by a question mark in that conversion, so a tag such as `VNT€` has the right length and is accepted, but the module would send something other than what was typed. Converting the bytes back and comparing them with the input catches this. The existing length check and its message stay as they are, and run after the new comparison.

An empty `--upgrade-expect` is accepted today and leaves `upgradeExpect` empty, which is also its value when the option is absent. The requested comparison would then probably be skipped without a word. I refuse the empty path, but I do not test whether the file exists, because a script may legitimately create the image after the simulator has started. An empty `--upgrade` is different: it yields no entries, which is a sensible way for a script to ask for no misbehaviour, so together with `--eth-upgrade` it remains valid.

The remaining case is giving these options without `--eth-upgrade`. The parser already insists that `--eth-upgrade` comes with `--addr`, but it says nothing when the upgrade is described and never switched on. I add the matching check for `--fw-tag`, `--upgrade` and `--upgrade-expect` directly after the existing one. I considered letting any of them turn the upgrade on implicitly, but the upgrade needs root and opens privileged ports, so it should remain an explicit request. `--mac` stays out of this rule, since its help ties it to `--addr` and not to the upgrade.

This is stricter for callers. A command line that carries one of the three options without `--eth-upgrade`, or an undocumented name under `--upgrade`, now stops at start. I think that is the point of the change, but scripts that start modsim are worth a look for such leftovers. The option help and the long description have to state the rules too, so that nobody learns them only from an error message.

Tests should call `parseSimOptions` with argument lists. They should pin down that all nine documented names are accepted, that `"wrong-tag, silent"` gives two clean entries, and that `" slow = 50 "` becomes `slow=50`. On the failing side they should cover `wrong-tga`, `silent=1`, `version=`, `loss=101` and `slow=-1`, each with a false return and a non-empty `error`. `loss=0` and `loss=100` fix the two ends of the range. One case each for the tag outside Latin-1, the empty expected file and a missing `--eth-upgrade` completes the set.

@@ -92,7 +92,9 @@
 repeat-request (the first TFTP answer is lost; the request goes again from a new port),
 version=V (after a good upgrade the module reports version V),
 broadcast-request (the TFTP read request goes to the subnet's broadcast address), slow=MS,
-loss=PERCENT.
+loss=PERCENT (0 to 100). Blanks around an option and its value are ignored; an unknown option,
+a missing or bad value, and a value where none belongs are refused at start. --fw-tag,
+--upgrade and --upgrade-expect need --eth-upgrade.
 
 Ready line on stdout: "modsim: N modules on A..B port P" (or the serial path). SIGINT or
 SIGTERM ends it cleanly.)";
@@ -148,6 +150,52 @@
     const QString key = eq < 0 ? option.trimmed() : option.left(eq).trimmed();
     const QString value = eq < 0 ? QString() : option.mid(eq + 1);
     return behaviour->apply(key, value, error);
+}
+
+// Reads the --upgrade lists into single options ("silent", "slow=50") without blanks around
+// names and values. A bad one is refused: a module that ignored it would upgrade without the
+// fault that was asked for.
+bool readUpgradeOptions(const QStringList &lists, QStringList *out, QString *error)
+{
+    static const QStringList plain{
+        QStringLiteral("wrong-tag"),  QStringLiteral("wrong-mac"),
+        QStringLiteral("silent"),     QStringLiteral("lose-reply"),
+        QStringLiteral("repeat-request"), QStringLiteral("broadcast-request")};
+    static const QStringList valued{QStringLiteral("version"), QStringLiteral("slow"),
+                                    QStringLiteral("loss")};
+    for (const QString &list : lists) {
+        for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const int eq = item.indexOf(QLatin1Char('='));
+            const QString key = eq < 0 ? item.trimmed() : item.left(eq).trimmed();
+            const QString value = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
+            if (plain.contains(key)) {
+                if (eq >= 0) {
+                    *error = QStringLiteral("--upgrade %1 takes no value").arg(key);
+                    return false;
+                }
+                *out << key;
+                continue;
+            }
+            if (!valued.contains(key)) {
+                *error = QStringLiteral("unknown --upgrade option \"%1\"").arg(key);
+                return false;
+            }
+            if (value.isEmpty()) {
+                *error = QStringLiteral("--upgrade %1 needs a value").arg(key);
+                return false;
+            }
+            qint64 n = 0;
+            if (key == QLatin1String("slow") &&
+                !toInt(value, 0, std::numeric_limits<int>::max(),
+                       QStringLiteral("--upgrade slow"), &n, error))
+                return false;
+            if (key == QLatin1String("loss") &&
+                !toInt(value, 0, 100, QStringLiteral("--upgrade loss"), &n, error))
+                return false;
+            *out << QStringLiteral("%1=%2").arg(key, value);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -199,9 +247,11 @@
     opt("module", "Options for module N only, e.g. 2:silent,delay=300 (repeatable).", "N:OPTS");
     opt("eth-upgrade", "With --addr: the module takes Ethernet upgrades (port 9, BOOTP, TFTP).");
     opt("mac", "With --addr: the module's MAC (12 hex digits).", "MAC");
-    opt("fw-tag", "Firmware tag sent in the BOOTP request (4 characters, default VNT1).", "TAG");
-    opt("upgrade", "Upgrade misbehaviour, comma-separated (see above).", "OPTS");
-    opt("upgrade-expect", "The fetched image must equal this file from byte 4.", "FILE");
+    opt("fw-tag", "With --eth-upgrade: firmware tag sent in the BOOTP request (4 characters, "
+                  "default VNT1).", "TAG");
+    opt("upgrade", "With --eth-upgrade: misbehaviour, comma-separated (see above).", "OPTS");
+    opt("upgrade-expect", "With --eth-upgrade: the fetched image must equal this file from "
+                          "byte 4.", "FILE");
     opt("seed", "Seed of the hostile answering (default 1).", "N");
     opt("answer-delay", "Delay each command answer by a random time in the range.", "MIN-MAX");
     opt("duplicate", "Chance (0..1) that an answer is sent twice.", "P");
@@ -332,6 +382,12 @@
         *error = QStringLiteral("--eth-upgrade needs --addr: one module on its own address");
         return false;
     }
+    for (const char *name : {"fw-tag", "upgrade", "upgrade-expect"}) {
+        if (!o->ethUpgrade && p.isSet(QString::fromLatin1(name))) {
+            *error = QStringLiteral("--%1 needs --eth-upgrade").arg(QString::fromLatin1(name));
+            return false;
+        }
+    }
     if (p.isSet(QStringLiteral("mac"))) {
         o->mac = p.value(QStringLiteral("mac")).remove(QLatin1Char(':')).toUpper();
         if (QByteArray::fromHex(o->mac.toLatin1()).toHex().toUpper() != o->mac.toLatin1() ||
@@ -341,14 +397,23 @@
         }
     }
     if (p.isSet(QStringLiteral("fw-tag"))) {
-        o->fwTag = p.value(QStringLiteral("fw-tag")).toLatin1();
+        const QString tag = p.value(QStringLiteral("fw-tag"));
+        o->fwTag = tag.toLatin1();
+        if (QString::fromLatin1(o->fwTag) != tag) {
+            *error = QStringLiteral("--fw-tag must be Latin-1 text (got \"%1\")").arg(tag);
+            return false;
+        }
         if (o->fwTag.size() != 4) {
             *error = QStringLiteral("--fw-tag must be 4 characters");
             return false;
         }
     }
-    for (const QString &value : p.values(QStringLiteral("upgrade")))
-        o->upgradeOptions << value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!readUpgradeOptions(p.values(QStringLiteral("upgrade")), &o->upgradeOptions, error))
+        return false;
     o->upgradeExpect = p.value(QStringLiteral("upgrade-expect"));
+    if (p.isSet(QStringLiteral("upgrade-expect")) && o->upgradeExpect.isEmpty()) {
+        *error = QStringLiteral("--upgrade-expect needs a file path");
+        return false;
+    }
     return true;
 }
